The painter measures text in bytes, but the terminal shows columns. A name or finding with accented letters is cut early, can be split inside a character, and leaves the status row's colour short of column 80. Text should be cut and padded by the columns it takes.

Long text should also stay readable. Findings should continue at word breaks with later rows indented, and the selected one should be seen whole where it fits. The notice about a too small terminal should continue on the next rows, as should a message with its own row, where the terminal has rows below it.

The root of this is put_text. It passes std::max(0, COLS - x) to mvaddnstr as the limit, and mvaddnstr counts that limit in bytes of the string, not in columns of the terminal. For ASCII the two agree. For UTF-8 text they do not: each é takes two bytes and one column, so a text with ten of them loses its end ten columns before the edge. The limit can also fall between the two bytes of one character.

The same confusion appears wherever the view does its own arithmetic on text. The status line is brought to length with line.resize(screen_columns, ' '), which makes it 80 bytes long. The list cuts its lines with substr(at, width), where width is COLS but is used as a byte count. Correcting put_text alone would leave both of these wrong, so I want one set of small functions that measure text and have all three places use them.

The status row gives a simple example. Take a status line of 60 bytes that contains two é, so it takes 58 columns. Today resize adds 20 blanks, which gives 80 bytes but only 78 columns, and the last two columns do not get status_look. With fitted, the text is measured as 58 columns, 22 blanks are added, and the row is filled to column 80. If a line takes more than 80 columns, fitted cuts it between characters, whereas resize may cut inside one.

The list is worse, because of the order of its steps. It cuts the raw line first, and put_text calls shown_text on each piece afterwards. Suppose COLS is 80 and a line has a blank at byte 70, then eight letters, then é at bytes 79 and 80, then more letters of the same word. The first piece ends in the lone byte 0xC3, which shown_text writes as \xc3. That makes the row 83 bytes long, and the limit of 80 leaves just the backslash. The second row then starts with \xa9. A plain file name is displayed as if it held broken bytes.

With wrapped, the same line is escaped first and cut afterwards. The first 80 columns hold 81 bytes and end inside the word, so the break goes back to the blank at byte 70. The first row shows the 70 bytes before it, and the second row shows two blanks and then the whole word, é included. Escaping first also solves a second problem: a line with control characters grows when it is escaped, and today the growth is cut off at the end of each row. put_text escapes the finished rows again, which is harmless because shown_text leaves text that is already shown as it is.

For the width of a character I use wcwidth from the C library, with decode_utf8 supplying the code point. Counting code points would be simpler and would be right for é, but wrong for wide East Asian characters, which take two columns, and for combining marks, which take none. As far as I know, ncurses relies on the same function for its own cells, so our count should agree with where it puts the text. wcwidth returns -1 for a character the locale does not call printable, and I count that as one column.

This depends on the locale. put_glyph already passes wide characters to curses, so the program probably sets a UTF-8 locale before the view starts, but that still has to be checked. In a locale that is not UTF-8, the multibyte text would be displayed wrongly today as well. The difference is that the byte limit keeps it on its row now, while a column count could let it run on to the next row.

I considered keeping the hard cut in the list and only moving it to character boundaries. That would be smaller, but a path or a word broken at column 80 is hard to read, and I am rewriting that loop anyway. So wrapped breaks at the last blank that fits, and it cuts a word only when the word is longer than the row. A blank counts only if there is something other than blanks before it. Otherwise a line that begins with an indentation and then a very long word would produce an empty first row.

Rows that continue a list line get an indentation of two columns. Today they start at column 0, exactly like the next finding, and only the selected line stands out through A_REVERSE. The loop in wrapped must always make progress, so an indentation that leaves no room is dropped, and a character wider than the whole row is taken anyway. An empty line still gives one empty row, as the do loop does today.

The choice of the first visible row has to change as well. It is selected_row - visible + 2, which leaves room for two rows of the selected line. With LINES at 24, visible is 22. If the selected line starts at row 30 and takes three rows, first is 10, so rows 10 to 31 are shown and row 32 is missing. I record selected_end, the row after the last one of that line, and subtract visible from the larger of selected_row + 2 and selected_end. That gives 11, and rows 11 to 32 are shown. For lines of one or two rows the formula gives the same value as before. The upper bound selected_row keeps the start of the line on the screen when the line is taller than the list.

show_too_small fails in exactly the situation it exists for. On a terminal of 40 columns, the first 40 characters are "panel paint needs a terminal of at least", and the wanted size is cut off. If both sentences are wrapped, "80 by 24;" goes on row 1 and the sentence about the present size starts on row 2. On a terminal wide enough for both sentences they stay on rows 0 and 1. This needs a routine that puts wrapped text and returns the next free row, which I call put_wrapped.

The message row can use the same routine. When a message has a row of its own, a long path in it loses its end today even if the terminal has empty rows below. show erases everything first and draws nothing else after the message, so the message can continue there; layout_for probably never puts the status below it, and the default rows agree with that. If the message row is the last row of the terminal, breaking at a word would show less than today, so put_wrapped then fills that one row as far as it goes. A message that shares its row with the status line stays on one row, because wrapping it would need rows that this layout does not have.

I leave the key list of F1 alone. The painter passes its first line as an index into the lines, so it probably limits scrolling by their number, and wrapping them in the view could put the last keys out of reach. The public functions keep their signatures, so the calls in the painter stay as they are.

A test should run the view on a pseudo terminal with a UTF-8 locale. It should pin down the status row ending at column 80 with é in the name, the é example in the list with no \xc3 on the screen, and a three-row selected line at the bottom of the list. It should also check the notice at 40 columns and a long message both with free rows below it and on the last row. Plain ASCII text that fits its row should look the same as before, which makes a good control case.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "charset/cp437.h"
 #include "charset/shown_text.h"
@@ -25,6 +28,78 @@
 const char* capability(const char* name) {
   char* value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// One character of shown text: its bytes, and the terminal columns it takes.
+struct text_step {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of `text`, which must not be empty.
+text_step first_step(std::string_view text) {
+  cp437::utf8_char front = cp437::decode_utf8(text);
+  if (front.length == 0) return {1, 1};  // shown text holds no such byte
+  int columns = wcwidth(static_cast<wchar_t>(front.code_point));
+  return {front.length, columns < 0 ? 1 : columns};
+}
+
+// The terminal columns that shown text takes.
+int columns_of(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    text_step step = first_step(text);
+    columns += step.columns;
+    text.remove_prefix(step.bytes);
+  }
+  return columns;
+}
+
+// The bytes at the front of shown text that fit `columns`, in whole characters.
+std::size_t bytes_within(std::string_view text, int columns) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    text_step step = first_step(text.substr(taken));
+    if (step.columns > columns) break;
+    columns -= step.columns;
+    taken += step.bytes;
+  }
+  return taken;
+}
+
+// `text` as shown, cut or filled with blanks to take `columns` exactly.
+std::string fitted(const std::string& text, int columns) {
+  std::string shown = cp437::shown_text(text);
+  shown.resize(bytes_within(shown, columns));
+  shown.append(static_cast<std::size_t>(columns - columns_of(shown)), ' ');
+  return shown;
+}
+
+// `text` as shown, in rows of at most `columns`, those after the first
+// indented. A row ends at a blank, which is dropped; only a word longer than
+// the row is cut. An empty text gives one empty row.
+std::vector<std::string> wrapped(const std::string& text, int columns, int indent) {
+  const std::string shown = cp437::shown_text(text);
+  std::string_view rest = shown;
+  if (indent >= columns) indent = 0;
+  std::vector<std::string> rows;
+  std::string lead;
+  for (;;) {
+    std::size_t taken = bytes_within(rest, columns - static_cast<int>(lead.size()));
+    if (taken == rest.size()) break;
+    // A character wider than the row is taken all the same, to get on.
+    if (taken == 0) taken = first_step(rest).bytes;
+    // The blanks a row starts with are no place to end it.
+    std::size_t word = rest.find_first_not_of(' ');
+    std::size_t blank = rest.rfind(' ', taken);
+    if (blank != std::string_view::npos && word < blank) taken = blank;
+    rows.push_back(lead + std::string(rest.substr(0, taken)));
+    rest.remove_prefix(taken);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    lead.assign(static_cast<std::size_t>(indent), ' ');
+  }
+  if (rows.empty() || !rest.empty()) rows.push_back(lead + std::string(rest));
+  return rows;
 }
 
 // Puts the glyph of `byte` at a place of the terminal.
@@ -36,11 +111,29 @@
 }
 
 // Puts a line of text at a place of the terminal. The texts name files and
-// quote findings, so what a terminal would act on is shown escaped.
+// quote findings, so what a terminal would act on is shown escaped. What
+// does not fit the columns left in the row is cut off, between characters.
 void put_text(int y, int x, const std::string& text, attr_t attributes = A_NORMAL) {
+  std::string shown = cp437::shown_text(text);
+  shown.resize(bytes_within(shown, std::max(0, COLS - x)));
   attr_set(attributes, 0, nullptr);
-  mvaddnstr(y, x, cp437::shown_text(text).c_str(), std::max(0, COLS - x));
+  mvaddstr(y, x, shown.c_str());
   attr_set(A_NORMAL, 0, nullptr);
+}
+
+// Puts text in row `y` and, when it is longer than the row, in the rows
+// below, as far as the terminal has them. Returns the row after the text.
+int put_wrapped(int y, const std::string& text) {
+  if (y == LINES - 1) {
+    // No row to go on in: as much of the text as this one holds.
+    put_text(y, 0, text);
+    return y + 1;
+  }
+  for (const std::string& row : wrapped(text, std::max(COLS, 1), 0)) {
+    if (y >= LINES) break;
+    put_text(y++, 0, row);
+  }
+  return y;
 }
 
 // Which cells of the screen the data fields cover.
@@ -139,9 +232,11 @@
 void terminal_view::show_too_small() {
   erase();
   std::string size = std::to_string(COLS) + " by " + std::to_string(LINES);
-  put_text(0, 0, "panel paint needs a terminal of at least " + std::to_string(smallest_columns) +
-                     " by " + std::to_string(smallest_rows) + ";");
-  put_text(1, 0, "this one is " + size + ". Make the window larger to go on.");
+  // Wrapped, as the terminal may be too narrow for the very size it asks for.
+  int y = put_wrapped(0, "panel paint needs a terminal of at least " +
+                             std::to_string(smallest_columns) + " by " +
+                             std::to_string(smallest_rows) + ";");
+  put_wrapped(y, "this one is " + size + ". Make the window larger to go on.");
   curs_set(0);
   refresh();
 }
@@ -209,11 +304,11 @@
     put_text(status_row, 0, state.message);
   } else {
     std::string line = status_line(doc, marked.has_value(), state, layout_, top_, hint);
-    line.resize(screen_columns, ' ');
-    put_text(status_row, 0, line, status_look);
-  }
+    put_text(status_row, 0, fitted(line, screen_columns), status_look);
+  }
+  // A long message goes on in the rows below its own, where there are any.
   if (!layout_.shared())
-    put_text(layout_.message_row, 0, state.message.empty() ? hint_line : state.message);
+    put_wrapped(layout_.message_row, state.message.empty() ? hint_line : state.message);
   move(doc.cursor().row - top_, doc.cursor().column - 1);
   curs_set(1);
   refresh();
@@ -257,19 +352,21 @@
                               int selected) {
   erase();
   put_text(0, 0, title, A_BOLD);
-  // Long lines go on in the next rows; the list starts where the selected
-  // line can be seen.
-  std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+  // Long lines go on in the next rows, indented so that they are not taken
+  // for lines of their own; the list starts where the whole selected line
+  // can be seen, or its first rows when it is taller than the list.
+  const int indent = 2;
   std::vector<std::pair<std::string, bool>> rows;
   int selected_row = 0;
+  int selected_end = 0;  // the row after the selected line's last one
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     if (i == selected) selected_row = static_cast<int>(rows.size());
-    std::size_t at = 0;
-    do rows.push_back({lines[i].substr(at, width), i == selected});
-    while ((at += width) < lines[i].size());
+    for (std::string& row : wrapped(lines[i], std::max(COLS, 1), indent))
+      rows.push_back({std::move(row), i == selected});
+    if (i == selected) selected_end = static_cast<int>(rows.size());
   }
   int visible = LINES - 2;
-  int first = std::max(0, selected_row - visible + 2);
+  int first = std::clamp(std::max(selected_row + 2, selected_end) - visible, 0, selected_row);
   for (int i = first; i < static_cast<int>(rows.size()) && i - first < visible; ++i)
     put_text(2 + i - first, 0, rows[i].first, rows[i].second ? A_REVERSE : A_NORMAL);
   curs_set(0);
